In OmniPassNumbersAmbientThenEachLightsPasses, the table of expected values starts with a made-up row for the ambient pass, and a comment has to explain that it is not read. The table should hold real expectations only, with the same checks kept, so readers needn't work out which values count.

The expected table has seven rows because the loop indexes it directly with pass, which runs from 0 to 6. Pass 0 is the ambient pass and has no light, so its row is {0, -1, 0}. The table is read only inside the pass > 0 branch, so that row exists just to make the index line up. The -1 is the awkward part: it looks like an expectation that the ambient pass reports no light slot, yet nothing checks it, and only the comment above the table says so.

I drop the row and let the table describe the six light passes, three lights with two technique passes each. The branch that handles light passes then reads row pass - 1. Asserting the placeholder values for pass 0 instead would be a new claim about GetTechniquePassIndex and GetLightIndexForPass, which this clean-up does not need. Computing the values from pass would repeat in the test the arithmetic that it is meant to check, so literal rows stay the better choice.

The same branch spells out expected[pass] four times. Since the index changes anyway, I take the row apart once at the top of the branch with a structured binding, and the checks then use techniquePass, lightSlot and lightX by name. The test support header already uses structured bindings, so the language version allows this.

For pass 4 the present code reads expected[4], which is {1, 4, 40}; the new code reads expected[3], which holds the same three values. For pass 6 the index goes from 6 to 5, the last row, and the values are still {1, 6, 60}. The edge to watch is pass 0, where pass - 1 would fall before the array, so the lookup has to stay inside the pass > 0 branch. Every comparison and its message stays, including the fog check for technique pass 1, so the test pins down exactly what it does today.

@@ -141,14 +141,14 @@
     ASSERT_TRUE(material->IsPerLight());
     ASSERT_EQ(1, material->GetAmbientTechnique()->GetPassCount());
 
-    // The first row is a placeholder for the ambient pass, which has no light; the loop does not
-    // read its values.
+    // One row for each light pass, so the first row belongs to pass 1. The ambient pass has no
+    // light and therefore no row.
     const struct
     {
         int techniquePass;
         int lightSlot;
         float lightX;
-    } expected[7] = {{0, -1, 0}, {0, 1, 10}, {1, 1, 10}, {0, 4, 40}, {1, 4, 40}, {0, 6, 60}, {1, 6, 60}};
+    } expected[6] = {{0, 1, 10}, {1, 1, 10}, {0, 4, 40}, {1, 4, 40}, {0, 6, 60}, {1, 6, 60}};
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     Technique* technique = material->GetTechnique();
     for (int pass = 0; pass < 7; ++pass)
@@ -164,16 +164,17 @@
         MaterialEffect& effect = material->GetEffect();
         if (pass > 0)
         {
-            EXPECT_EQ(expected[pass].techniquePass, effect.GetTechniquePassIndex(pass)) << pass;
-            EXPECT_EQ(expected[pass].lightSlot, effect.GetLightIndexForPass(pass)) << pass;
+            const auto& [techniquePass, lightSlot, lightX] = expected[pass - 1];
+            EXPECT_EQ(techniquePass, effect.GetTechniquePassIndex(pass)) << pass;
+            EXPECT_EQ(lightSlot, effect.GetLightIndexForPass(pass)) << pass;
             const float* position = technique->GetVariable("LightPosition")->GetVector();
-            EXPECT_FLOAT_EQ(expected[pass].lightX, position[0]) << pass;
+            EXPECT_FLOAT_EQ(lightX, position[0]) << pass;
             EXPECT_FLOAT_EQ(0.0f, position[3]) << pass;
             const float* range = technique->GetVariable("LightRangeValues")->GetVector();
             // LightAt sets the linear attenuation to 0.5, and 0.04 / 0.5 = 0.08.
             EXPECT_FLOAT_EQ(0.08f, range[3]) << "0.04 / linear attenuation";
             // The second technique pass switches fog off, the first does not touch it.
-            if (expected[pass].techniquePass == 1)
+            if (techniquePass == 1)
             {
                 EXPECT_EQ(0u, cache->GetRenderState(D3DRS_FOGENABLE));
             }
